The minimap build benchmark draws a city of roads alone, so the cost of filling water and park areas is never measured. Measure the build both with roads only and with areas under them, labelled so the two results can be told apart; the reported benchmark names may gain an argument suffix.

BM_MiniMapBuild times `map.SetRoads(roads)` and passes nothing else. `SetRoads` also takes a list of areas, empty by default, and the minimap's header says that these are filled polygons drawn first, with the roads over them. The benchmark therefore leaves out one kind of drawing that a map with a coast or parks needs, and a slowdown in the polygon fill would not show in its figure.

I make the areas an argument of the existing benchmark instead of writing a second one, because the setup, the loop and the `map_kB` counter are the same in both cases. This is also how BM_MiniMapUpdate selects its heading mode. Always passing areas would be shorter, but it would mix the two costs and lose the roads-only figure as a baseline. The price is that the single result BM_MiniMapBuild becomes BM_MiniMapBuild/0 and BM_MiniMapBuild/1, so anything that compares results by exact name has to follow. The labels "roads only" and "roads and areas" explain the numbers.

The areas should exercise more than a rectangle. The bay has a jagged coast whose x alternates between 480 and 420 every 120 m, which gives a concave outline of 13 points, and four square parks each cover one 120 m block. All coordinates stay within -600 to 600, the span of the streets. The picture size then probably stays the same in both runs, and `map_kB` lets a reader check that. If it does, the difference in time is mostly the cost of the fill.

With argument 0 the list is empty, so `SetRoads` receives what the default gives it today. With argument 1 it receives five areas, the bay first and then the parks, where the present code passes none. Both lists are made before the timed loop, so generating the outlines is not measured, although copying the list into the by-value parameter is, as it already is for the roads. No separate test is needed, but a run should show two build results with different labels.

@@ -2,7 +2,7 @@
 // 120 m blocks). BM_MiniMapUpdate: one redraw of the view around a car driving through the
 // city (north-up: a row copy; heading-up: bilinear sampling of the turned map), the arrow and
 // the compass mark included. BM_MiniMapBuild: drawing the whole map picture once, as when the
-// roads are given.
+// roads are given: the roads alone, and with a bay and parks filled under them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,16 +61,35 @@
 }
 BENCHMARK(BM_MiniMapUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+using Area = packages::MiniMapView::Area;
+using AreaKind = packages::MiniMapView::AreaKind;
+
+// A bay with a jagged coast and four park blocks, all within the span of the streets.
+std::vector<Area> CityAreas() {
+  Area bay{{{600, -600}, {600, 600}}, AreaKind::Water};
+  for (int i = 0; i <= 10; ++i)
+    bay.outline.push_back({i % 2 ? 420.0f : 480.0f, 600 - 120.0f * float(i)});
+  std::vector<Area> areas{bay};
+  for (int k = 0; k < 4; ++k) {
+    const float x = -480, z = -480 + 240.0f * float(k);
+    areas.push_back({{{x, z}, {x + 120, z}, {x + 120, z + 120}, {x, z + 120}}, AreaKind::Park});
+  }
+  return areas;
+}
+
 void BM_MiniMapBuild(benchmark::State& state) {
   engine::log::SetStderrEnabled(false);
   const std::vector<Road> roads = CityRoads();
+  const bool withAreas = state.range(0) != 0;
+  const std::vector<Area> areas = withAreas ? CityAreas() : std::vector<Area>();
   engine::Scene scene;
   auto& map = scene.CreateObject("MiniMapView").AddComponent<packages::MiniMapView>();
-  for (auto _ : state) map.SetRoads(roads);
+  for (auto _ : state) map.SetRoads(roads, areas);
   state.counters["map_kB"] = double(map.MapBytes()) / 1024;
+  state.SetLabel(withAreas ? "roads and areas" : "roads only");
   engine::log::SetStderrEnabled(true);
 }
-BENCHMARK(BM_MiniMapBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MiniMapBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
